The TestAd test for lengths that run past the row end can pass when it should fail. It only compares two result arrays, so two untouched arrays match, and the samples stop where the vector stops, so a read just past the row has no defined effect. Make the test fail reliably in both situations, because staying inside the row is what TestAd promises its callers.

LengthIsCutAtTheRowEnd measures 200 samples from position 100, measures again with a length of 1 << 30, and expects the two arrays to be equal. Nothing says what the first array, whole, should contain. If TestAd rejected both calls and wrote nothing, each array would still be the one from FreshResults, with every element at -7, and the comparison would succeed. The test would then confirm a cut that never took place.

The second weakness comes from the Measure helper. It always passes row.size() as the row length, so the row and the vector end at the same byte. Suppose TestAd cut the length one sample too late: it would read index 300 of a 300-byte vector. That is undefined behaviour, and the value found there is whatever the heap holds. If it lies between the smallest and largest byte of the row, few results move and the mistake can go unnoticed. The contract in render/api/measure.h is that no read goes past rowLen, and in the capture buffer more bytes probably do follow a row, so the test should model that layout.

I therefore want a helper that takes the row length separately from the vector. MeasureRow does this, and Measure becomes a call to it with row.size(), so the existing calls pass TestAd the same arguments as before. Giving Measure a fourth parameter with a default would not work directly, because a default argument cannot refer to row. Relying on a memory checker would catch the stray read only in builds that use one, whereas known bytes behind the row make it show in the results themselves.

The test then copies the row into buffer and extends it by 50 bytes of 255, while rowLen stays 300. The row's largest byte should be 200, which the test now states. With n = 201, a correct TestAd stops at index 299 and reports a kMaxByte of 200, while one that reads index 300 reports 255 and no longer equals whole. A length of 200 ends exactly at the row end, 250 ends at the end of the buffer, and 1 << 30 lies far beyond both. A start equal to rowLen has no samples to measure even though readable bytes exist there, so that call must leave the fresh array as it was.

For whole I pin kMinByte, kMaxByte, kMeanLevel and kMeanAbs at 50, 200, 130 and 71. The 200 samples should be two full periods of the trapezoid, so these level figures do not depend on how many periods are measured. I leave the run and period elements to the equality check, since this test is about the length and not about edge detection. The present comparison on the exactly sized vector stays as well. TestAd itself needs no change as long as it keeps its documented contract.

@@ -32,12 +32,17 @@
     return row;
 }
 
+// Measures a row of `rowLen` bytes at the start of `buffer`, which may hold more bytes behind it.
+std::array<double, 56> MeasureRow(const std::vector<std::uint8_t>& buffer, std::int32_t start,
+                                  std::int32_t n, std::int32_t rowLen) {
+    auto results = FreshResults();
+    TestAd(buffer.data(), start, kZeroRow, kLevel, results.data(), n, rowLen);
+    return results;
+}
+
 std::array<double, 56> Measure(const std::vector<std::uint8_t>& row, std::int32_t start,
                                std::int32_t n) {
-    auto results = FreshResults();
-    TestAd(row.data(), start, kZeroRow, kLevel, results.data(), n,
-           static_cast<std::int32_t>(row.size()));
-    return results;
+    return MeasureRow(row, start, n, static_cast<std::int32_t>(row.size()));
 }
 
 TEST(TestAd, TrapezoidWithHalfDutyCycle) {
@@ -119,7 +124,22 @@
 TEST(TestAd, LengthIsCutAtTheRowEnd) {
     const auto row = Trapezoid(3);
     const auto whole = Measure(row, 100, 200);
+    // Real levels, so that two untouched result arrays cannot pass as equal.
+    EXPECT_EQ(whole[meas::kMinByte], 50);
+    EXPECT_EQ(whole[meas::kMaxByte], 200);
+    EXPECT_EQ(whole[meas::kMeanLevel], 130);
+    EXPECT_EQ(whole[meas::kMeanAbs], 71);
     EXPECT_EQ(Measure(row, 100, 1 << 30), whole);
+
+    // The bytes behind the row are larger than any in it: reading one changes the largest byte.
+    const auto rowLen = static_cast<std::int32_t>(row.size());
+    auto buffer = row;
+    buffer.resize(row.size() + 50, 255);
+    for (const std::int32_t n : {200, 201, 250, 1 << 30}) {
+        EXPECT_EQ(MeasureRow(buffer, 100, n, rowLen), whole) << n;
+    }
+    // A start at the row end has no samples, even with bytes behind the row.
+    EXPECT_EQ(MeasureRow(buffer, rowLen, 5, rowLen), FreshResults());
 }
 
 } // namespace
